The window tests for cancelled batch runs leave two situations open. The cancel test stops a run while a file is being worked on, but not while the run is paused and the step is waiting. It also checks only the main window's flags after a cancel and never starts the run they are meant to protect. Please cover Enter pressed during a pause, and a full run started after a cancelled one. The cancel test should also say which files were processed, not just how many. The run tests should share one way of waiting for a run's end.

The cancel test presses Cancel from the job's hook at index 1, while the second file is in hand. It then checks the bar text, the summary and three fields of the main window. That is one good path through the stop sequence, but the user can also cancel from a pause. There the step is not working on anything; it waits for someone to let it go on.

That second path can fail in a worse way. If a cancel during a pause sets the stop request but does not wake the waiting step, the run never ends and the modal window stays open. A test that cancels only while the job is working cannot notice this, because nothing has to be woken there. The main window's header says that the wait lasts until Continue or Cancel asks to go on, so the behaviour is promised and worth pinning down.

The other weak spot is the comment in the cancel test that nothing left to step is carried into the next run. The lines below it support this only by reading `m_nPendingSteps`, `m_bNormalizing` and `m_bStopRequested`. Those are the right fields, but a leftover somewhere else would pass unseen. Starting a second run is the direct proof, and the dialog, the list and the job are already set up at that point.

Before adding cases I want to settle how these tests wait for the end of a run. At present it is done twice. `EnterWhenFinished` polls for `IsFinished()` and presses Enter, and the cancel test writes out the same kind of poll because it also wants to copy two texts before the window closes. A third and a fourth run would mean more copies of it.

The batch fixture already has `whenProgressFinished`, which waits for a finished `CBatchProgress`, hands it to a reader and then presses Enter. That is exactly the order needed here, so I build on it and drop `EnterWhenFinished`. Widening `EnterWhenFinished` with a callback would only produce a second version of the fixture's helper.

On top of it I put `runToEnd` in the test class. It arms the poll, sends the command and returns a small `RunEnd` with the bar text, the summary and a `finished` flag. The order matters, because `OnCommand` returns only after the modal window has closed. Keeping both steps in one function means that no test can get them the wrong way round.

The lifetime of the result needs care. If a command opens no progress window, the poll is still armed when `runToEnd` returns, and a later run in the same test could set it off. A reader holding a reference to a local would then write into dead memory. I therefore hold the result in a `shared_ptr` that the reader captures by value. A missing window then shows up as `finished` being false instead of as a crash.

The test-run case with the pause and Continue keeps its checks and takes its run through `runToEnd`. It gains an explicit check that the window reached its end. The leftover `m_bStopRequested = 1` set just before the command stays where it is, so that case still shows that a stale stop does not end a new run.

In the cancel test I replace the size check with the file names. Today `visited.size()` equal to 2 would accept a run that went through a.wav and c.wav, although the comment says that the file in hand is finished and the third is not begun. With the new lines such a run fails, because the expected value is exactly a.wav followed by b.wav. The correct run passes both ways, and the "2 from 3 files" summary check stays.

The follow-up run goes at the end of the same test, after the flags have been checked. I clear `visited`, take the hook away and start a test instead of another normalization, so the next run is also of a different kind. The job should then see a.wav, b.wav and c.wav, `filesDone` should be 3, and the last timer id should be 34, which the neighbouring test already names as the one for testing WAV files. A stop request carried over would shorten that list, and a count carried over would give more than 3.

I tick all rows again before that second run. Whether a run changes the tick of a file it has finished is probably a matter for the dispatch, and this test is not about that. With `setAllChecked(true)` the expected three files depend only on what the cancelled run leaves behind.

The pause case asks for the pause in the hook at index 0 and sends Enter from a 20 ms single-shot timer. It has to be a timer, since the step starts to wait only after the hook has returned. The timer first records whether `m_bPausedWaiting` is 1, so the test cannot pass by cancelling a run that was never suspended. I use Enter and not the Cancel handler, so that the key itself is tried against a real waiting step.

The exact number of files in that case is the one thing I leave open. The wait may take hold between the first two files or at a step inside the second one, and that choice probably belongs to the dispatch. So I expect fewer than three visited files and a `filesDone` equal to the number visited. If the step waits before b.wav, both are 1; if it waits inside b.wav, both are 2. A run that ignored the cancel would visit all three and fail.

After the paused cancel I check that the bar reads "Normalizing is canceled" and that the stop request, the pause request, the waiting flag and `m_bNormalizing` are all 0. The pause request matters most here, because both the pause and the cancel set it, and a request left at 1 could suspend the next run at once. The comment above the test helpers also needs a word, since a hook now presses a key as well as buttons. Nothing outside the tests has to change.

@@ -32,8 +32,8 @@
 // Runs batch work through the batch and progress windows and checks the texts, flags and options
 // it leaves in the main window. Some tests send messages straight to a CBatchProgress. Others
 // start a run by command: the job timer's id reaches FakeJobDialog, which runs a TestRowJob in
-// place of the real step, and the job's hook presses buttons in mid-run. Tests of how a run starts
-// replace the batch's runProgress instead. A progress window is modal, so whatever must act on it
+// place of the real step, and the job's hook presses buttons or keys in mid-run. Tests of how a run
+// starts replace the batch's runProgress. A progress window is modal, so whatever must act on it
 // is set up before the command that opens it. Controls are found by the object name "ctl" plus
 // their id.
 QString Text(QWidget& w, int id)
@@ -101,25 +101,32 @@
     }
 };
 
-// Ends a finished progress window with Enter; returns at once otherwise.
-void EnterWhenFinished(CBatchProgress& p)
-{
-    // A child of the progress window, so the polling ends with it at the latest.
-    auto* poll = new QTimer(&p);
-    QObject::connect(poll, &QTimer::timeout, [poll, &p] {
-        // Enter cancels while a run goes on and means OK after it, so the key has to wait for the
-        // end. The timer stops first, so that a second key cannot follow.
-        if (p.IsFinished()) {
-            poll->stop();
-            QTest::keyClick(&p, Qt::Key_Return);
-        }
-    });
-    poll->start(5);
-}
+// What a finished progress window showed, copied before Enter closed it.
+struct RunEnd {
+    bool finished = false;
+    QString bar;
+    QString summary;
+};
 
 class BatchRunWindowTest : public BatchWindowTest {
 protected:
     FakeJobDialog& fakeDialog() { return makeDialog<FakeJobDialog>(); }
+
+    // Starts a run by command and returns after its end. finished stays false when no progress
+    // window came to its end.
+    static RunEnd runToEnd(CBatch& batch, unsigned command)
+    {
+        // Shared with the poll, which outlives this call if the window never comes.
+        auto end = std::make_shared<RunEnd>();
+        // Armed first, as the command returns after the progress window has closed.
+        whenProgressFinished([end](CBatchProgress& p) {
+            end->finished = true;
+            end->bar = p.Bar()->text();
+            end->summary = Text(p, 816);
+        });
+        batch.OnCommand(command);
+        return *end;
+    }
 };
 
 } // namespace
@@ -301,10 +308,7 @@
     };
     // Leftovers of an earlier run never reach this one.
     d.m_bStopRequested = 1;
-    // Armed first, as the command returns after the run has ended and the progress window has
-    // closed.
-    WhenModal<CBatchProgress>([](CBatchProgress& p) { EnterWhenFinished(p); });
-    batch.OnCommand(batchwnd::IDB_TEST);
+    EXPECT_TRUE(runToEnd(batch, batchwnd::IDB_TEST).finished);
 
     // One start gives one timer, and 34 is the one that tests WAV files.
     EXPECT_EQ(d.timers, std::vector<unsigned>{34});
@@ -330,39 +334,66 @@
     CBatch& batch = openBatch(0);
     TestRowJob job;
     d.job = &job;
-    QString bar, summary;
-    bool finished = false;
     job.during = [&](int index) {
         // Cancel during the second file: that file is finished and counted, the third is not
         // begun.
         if (index == 1)
             qobject_cast<CBatchProgress*>(d.GetBatchProgressWnd().data())->OnCancelButton();
     };
-    WhenModal<CBatchProgress>([&](CBatchProgress& p) {
-        auto* poll = new QTimer(&p);
-        // poll is captured by value because this handler returns before the timer fires; p is the
-        // window itself, which outlives its child timer.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (!p.IsFinished())
-                return;
-            poll->stop();
-            finished = true;
-            // The texts are copied before Enter, which closes the window they belong to.
-            bar = p.Bar()->text();
-            summary = Text(p, 816);
-            QTest::keyClick(&p, Qt::Key_Return);
-        });
-        poll->start(5);
-    });
-    batch.OnCommand(batchwnd::IDB_NORMALIZE);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(job.visited.size(), 2u);
-    EXPECT_EQ(bar, "Normalizing is canceled");
-    EXPECT_EQ(summary, "2 from 3 files");
+    const RunEnd end = runToEnd(batch, batchwnd::IDB_NORMALIZE);
+    ASSERT_TRUE(end.finished);
+    EXPECT_EQ(job.visited, (std::vector<QString>{"a.wav", "b.wav"}));
+    EXPECT_EQ(end.bar, "Normalizing is canceled");
+    EXPECT_EQ(end.summary, "2 from 3 files");
     // Nothing the cancelled run had left to step is carried into the next one.
     EXPECT_EQ(d.m_nPendingSteps, 0);
     EXPECT_EQ(d.m_bNormalizing, 0);
     EXPECT_EQ(d.m_bStopRequested, 0);
+
+    // The next run, a test this time, goes through the whole list and counts from the start. All
+    // rows are ticked again, so that only leftovers of the cancel could shorten it.
+    job.visited.clear();
+    job.during = nullptr;
+    batch.List().setAllChecked(true);
+    ASSERT_TRUE(runToEnd(batch, batchwnd::IDB_TEST).finished);
+    EXPECT_EQ(d.timers.back(), 34u);
+    EXPECT_EQ(job.visited, (std::vector<QString>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(d.m_batchRun.filesDone, 3);
+}
+
+TEST_F(BatchRunWindowTest, EnterDuringAPauseReleasesTheStepAndCancels)
+{
+    FakeJobDialog& d = fakeDialog();
+    const QString dir = folder("wavs");
+    makeWavs(dir, {{"a.wav", 0.2}, {"b.wav", 0.2}, {"c.wav", 0.2}});
+    d.m_strPatchFolder = dir;
+    CBatch& batch = openBatch(0);
+    TestRowJob job;
+    d.job = &job;
+    bool paused = false;
+    job.during = [&](int index) {
+        if (index != 0)
+            return;
+        CBatchProgress* p = progress(d);
+        ASSERT_TRUE(p);
+        p->OnPauseButton();
+        // From a timer, as the step begins to wait only after this hook has returned.
+        QTimer::singleShot(20, p, [&, p] {
+            paused = d.m_bPausedWaiting == 1;
+            QTest::keyClick(p, Qt::Key_Return);
+        });
+    };
+    const RunEnd end = runToEnd(batch, batchwnd::IDB_NORMALIZE);
+    ASSERT_TRUE(end.finished);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(end.bar, "Normalizing is canceled");
+    // The step may wait before the second file or inside it; the third is not begun either way.
+    EXPECT_LT(job.visited.size(), 3u);
+    EXPECT_EQ(d.m_batchRun.filesDone, int(job.visited.size()));
+    EXPECT_EQ(d.m_bNormalizing, 0);
+    EXPECT_EQ(d.m_bStopRequested, 0);
+    EXPECT_EQ(d.m_bPauseRequested, 0);
+    EXPECT_EQ(d.m_bPausedWaiting, 0);
 }
 
 TEST_F(BatchRunWindowTest, AJobWithoutAStepClosesItsWindow)
